A script can only change the printer through `prnplt dlg` or `prnplt setup`. Both need a user at a dialog, so an unattended run is stuck with the printer it started with. Scripts should be able to name the printer themselves with `prnplt use NAME`. If that printer can be opened, it becomes the current printer and the status word is 0. If it cannot, the current printer stays as it was, the status word is 1 and the run goes on. Leaving the name out is a script error. The existing `prnplt` commands must keep their results.

`Printer` handles four words today: `caps`, `status`, `dlg` and `setup`. Only the last two can change `c.state.media.printer`, and both go through `ScriptHost::ChoosePrinter`. The default implementation of that host method returns `std::nullopt`, which is also its documented answer when there are no windows. In such a run the status word becomes -1 and the printer stays what it was. `MediaPlayers` starts with "PDF", so an unattended script that wants page images from "PNG" has no command for asking for them.

The gap is therefore in the command and not in the state. The printer is already a plain string that `caps` and `status` pass to `CreateDCA`, and the comment on that field says that printing uses it too. A script only needs a checked way to write that string. I add the word `use`, with the name in words 2 onwards, and leave the two dialog words exactly as they are.

I considered letting `dlg` or `setup` take an optional name that bypasses the dialog. That would blur what those words mean, and a script that today carries extra words after `dlg` would change its behaviour silently. A separate word is safe, because `prnplt use` currently ends in the "Unknown printer command" failure. No script that works today can depend on it.

The name has to be checked before it is stored. If `use` simply assigned the string, a misspelt name would go unnoticed until a later `caps` or a print failed, and the good printer would already be lost. Opening a DC for the candidate is the same test that `status` applies to the current printer, so I use it here as well. Only a name that opens replaces the old one, and the results 0 and 1 match what `status` already puts in the status word.

A name that does not open should not stop the run. The file's opening comment says that results go to the status word and the run goes on, and a script may well want to try one printer and then fall back to another. I also write the refused name to the debug output, as `Play` does for a file that does not play. It gets its own `Refuser`, because the existing one introduces itself as "linework: avi".

A missing name is a different matter: it is a mistake in the script's text and not a fact about the machine. For that case I check `c.Has(2)` and call `Fail`, so the run stops with a message. An `n$` that holds an empty text still counts as a given name. It goes to `CreateDCA`, which accepts only its known devices, and so it ends with status 1.

I read the name with `c.Name(2)`, the same call `Play` uses for its file words, so quoted words and `n$` references work. Resolving an `n$` can itself report an error such as "n$ out of range". The new function therefore looks at `c.engine.Failed()` straight after reading the name and returns `StopRun`. Without that check it would go on to try a printer under a meaningless name and then overwrite the status word.

Take `prnplt use PNG` with the printer still at "PDF". Under the present lines, `Printer` first opens a DC for "PDF", finds that the word is neither `caps` nor `status`, deletes the DC and fails with "Unknown printer command use". Under the new lines it opens a DC for "PNG", which is one of the two devices `CreateDCA` knows. It then stores "PNG" and sets the status word to 0, so a following `prnplt caps W H X Y` describes that printer. With `prnplt use LPT1` the DC is null, so the printer stays "PDF", the status word is 1 and the next statement runs.

That example also shows an awkwardness in the present function. It opens the printer before it knows whether the word is valid, so it has to delete the DC by hand on the failure path and again at the end. A second function that opens a DC would repeat this pattern. I put the DC in a small `PrinterDc` class that deletes it in its destructor, and both functions use it. It is not copyable, since two owners would delete the same handle twice.

With that class in place, the check for unknown words can move ahead of the opening. A mistyped word then fails without touching a printer, and its message is built by the same expression, with the word cut to 16 characters as before. After that check only `caps` and `status` remain, so the last branch of the chain disappears. No script sees a difference here except that the pointless opening is gone.

The results of `caps` and `status` have to stay the same. `caps` still stores up to four values, for as many targets as the statement has, and still leaves the targets alone when the printer does not open. `status` still stores 0 or 1 in its target. Both still set the status word and return `StopRun` if a target could not be stored. The DC now lives until the function returns, slightly longer than before, but nothing in between depends on it being closed.

Tests should pin down four cases for `use`. "PNG" gives status 0 and changes the printer. An unknown name gives status 1, keeps the previous printer and lets the next statement run. A statement without a name stops the run with an error, and so does an `n$` out of range, in both cases with the printer unchanged. One more test should run `caps` after a successful `use`, and another should check that an unknown word still gives its old message. The comments at the top of the file and above `Printer` also have to mention the new way of choosing, because they now credit the dialogs alone.

@@ -1,5 +1,5 @@
-// "avi" drives the scripts' media players, "prnplt" asks about the printer: its capabilities,
-// its status, and the print and printer-setup dialogs through the program. Results go to the
+// "avi" drives the scripts' media players, "prnplt" asks about the printer (its capabilities and
+// status) and chooses it, by name or through the program's dialogs. Results go to the
 // status word (the MCI error, 0 on success) and the run goes on.
 #include "drawing/file_names.h"
 #include "script/script_commands.h"
@@ -15,6 +15,25 @@
 constexpr Result kNext = Result::Next;
 constexpr int32_t kStepMs = 100;  // "fwd" and "bwd"
 constexpr winplat::Refuser refuse("linework: avi");
+constexpr winplat::Refuser refusePrinter("linework: prnplt");
+
+// The DC of the printer with that name while one statement needs it; false when the printer
+// cannot be opened.
+class PrinterDc {
+public:
+    explicit PrinterDc(const std::string& name) : dc_(CreateDCA(nullptr, name.c_str(), nullptr, nullptr)) {}
+    ~PrinterDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    PrinterDc(const PrinterDc&) = delete;
+    PrinterDc& operator=(const PrinterDc&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    int Caps(int item) const { return GetDeviceCaps(dc_, item); }
+
+private:
+    HDC dc_;
+};
 
 std::optional<MediaPlace> PlaceOf(std::string_view word) {
     if (word == "form") return MediaPlace::Form;
@@ -73,9 +92,25 @@
     return kNext;
 }
 
+// "use": the words 2.. name the printer. One that opens becomes the current printer (status word
+// 0); any other leaves the current printer as it was (status word 1).
+Result UsePrinter(CommandContext& c, std::string& printer) {
+    if (!c.Has(2)) return c.Fail("Printer name missing");
+    const std::string name = c.Name(2);
+    if (c.engine.Failed()) return Result::StopRun;
+    const PrinterDc dc(name);
+    if (dc) {
+        printer = name;
+    } else {
+        refusePrinter.log("printer " + name + " does not open");
+    }
+    c.engine.runtime.SetStatusWord(dc ? 0 : 1);
+    return kNext;
+}
+
 // "prnplt caps W H X Y": width and height in dots and the dots per inch each way; "prnplt status
-// T": 0 when the printer is ready, 1 when it is not; "prnplt dlg" and "prnplt setup": the
-// program's dialogs choose the printer.
+// T": 0 when the printer is ready, 1 when it is not; "prnplt use NAME": chooses the printer
+// without asking the user; "prnplt dlg" and "prnplt setup": the program's dialogs choose it.
 Result Printer(CommandContext& c) {
     const std::string_view word = c.Word(1).text;
     std::string& printer = c.state.media.printer;
@@ -85,18 +120,18 @@
         c.engine.runtime.SetStatusWord(chosen ? 0 : -1);
         return kNext;
     }
-    HDC dc = CreateDCA(nullptr, printer.c_str(), nullptr, nullptr);
+    if (word == "use") return UsePrinter(c, printer);
+    if (word != "caps" && word != "status") {
+        return c.Fail("Unknown printer command " + std::string(word.substr(0, 16)));
+    }
+    const PrinterDc dc(printer);
     if (word == "caps" && dc) {
         const int items[] = {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY};
-        for (int k = 0; k < 4 && c.Has(2 + k); ++k) c.engine.StoreTarget(2 + k, GetDeviceCaps(dc, items[k]));
+        for (int k = 0; k < 4 && c.Has(2 + k); ++k) c.engine.StoreTarget(2 + k, dc.Caps(items[k]));
     } else if (word == "status") {
         c.engine.StoreTarget(2, dc ? 0 : 1);
-    } else if (word != "caps") {
-        if (dc) DeleteDC(dc);
-        return c.Fail("Unknown printer command " + std::string(word.substr(0, 16)));
     }
     c.engine.runtime.SetStatusWord(dc ? 0 : 1);
-    if (dc) DeleteDC(dc);
     return c.engine.Failed() ? Result::StopRun : kNext;
 }
 
